The sound tests check that GetAudioData opens a closed clip on demand, but not for a clip that is moved on the timeline and trimmed, nor for one whose sound was reset after use. A wrong source position or leftover sound there would go unnoticed. Cover both situations for audio, video and camera clips, checking the bytes delivered and where the source is positioned.

GetAudioData is the call that opens the sound by itself when it is not open, and then reads like ReadAudio. The present case for it ends by asking again with time 0 and expecting the bytes from 3 * kBlock + 100 on, with one seek in total. That pins the rule that the time counts only when the call opens the clip. It says nothing about how the time is translated for a clip with a start time and an in-point, or about a second opening after ResetAudio.

The first gap matters because the time is a timeline time, while the media is positioned in source time. With start and in-point both 0, the two are equal: a request for 3 * kBlockTime + 1, which is 300,001, gives the same seek whether or not the clip converts it. A clip that starts at 50 blocks with an in-point of 7 blocks separates them. Asked for 53 * kBlockTime + 1, or 5,300,001, it has to seek to 1,000,001 and deliver from byte 10 * kBlock, which is 19,200. If the conversion were skipped, the recorded seek would be 5,300,001 and the comparison would fail.

The second gap concerns state left behind. A read of 100 bytes at block 3 uses only part of a block of 1,920 bytes. If the clip is then reset and asked for 6 * kBlockTime + 1, the answer must start at byte 11,520. Were the remainder of the old block still in use, the answer would start at byte 5,860 instead. The seek list should hold exactly 300,001 and 600,001, which shows that the reset makes the time count again. I also expect one live reader afterwards, so that the second opening does not leave the first reader behind.

Both cases need the same block, pointer and size around the call, so I put that into a fixture helper beside ReadAt. ReadAt itself cannot serve, because it calls GetAudioAtTime, which does not open a closed clip. The helper also expects the caller's pointer and size to be unchanged. That follows from the interface, where GetAudioData behaves as ReadAudio once the sound is open, and where a block is allocated and its size reported only if the pointer is null. It stores the return value in last, as ReadAt does, so the cases can check the count too.

I keep the new cases as typed tests, because audio, video and camera clips share this behaviour and a later override in one of them should be caught. The extra 1 in each time follows the existing seek checks and makes the exact position visible in the seek list. The existing on-demand case stays as it is, since its second call with time 0 covers a different rule. Nothing in the engine has to change.

@@ -68,6 +68,17 @@
         std::uint32_t size = count;
         // Unlike Read, nothing here checks the pointer or size after the call.
         last = clip->GetAudioAtTime(time, &pBytes, &size);
+        return bytes;
+    }
+    /// As Read(), through the call that opens the clip at @p time where it is not open.
+    std::vector<std::uint8_t> DataAt(std::uint64_t time, std::uint32_t count)
+    {
+        std::vector<std::uint8_t> bytes(count, 0xEE);
+        std::uint8_t* pBytes = bytes.data();
+        std::uint32_t size = count;
+        last = clip->GetAudioData(&pBytes, &size, time);
+        EXPECT_EQ(pBytes, bytes.data());
+        EXPECT_EQ(size, count);
         return bytes;
     }
 
@@ -337,6 +348,30 @@
     EXPECT_EQ(this->media.seeks.size(), 1U);
 }
 
+TYPED_TEST(ClipSoundTest, AudioDataOpensAtTheTimeOfTheSourceThatTheTimelineShows)
+{
+    this->media.AddBlocks(200, kBlock);
+    this->clip->SetStartTime(50 * kBlockTime);
+    this->clip->SetInPoint(7 * kBlockTime);
+    // 53 blocks + 1 − 50 blocks + 7 blocks = 10 blocks + 1, as when OpenAudio is called.
+    EXPECT_EQ(this->DataAt(53 * kBlockTime + 1, 100), this->Bytes(10 * kBlock, 100));
+    EXPECT_EQ(this->last, 100U);
+    EXPECT_TRUE(this->clip->IsAudioOpened());
+    EXPECT_EQ(this->media.seeks, std::vector<LONGLONG>{10 * kBlockTime + 1});
+}
+
+TYPED_TEST(ClipSoundTest, AudioDataOpensAnewAfterAReset)
+{
+    this->media.AddBlocks(20, kBlock);
+    EXPECT_EQ(this->DataAt(3 * kBlockTime + 1, 100), this->Bytes(3 * kBlock, 100));
+    ASSERT_TRUE(this->clip->ResetAudio());
+    // The time counts again, and the rest of the block read before the reset is gone.
+    EXPECT_EQ(this->DataAt(6 * kBlockTime + 1, 100), this->Bytes(6 * kBlock, 100));
+    EXPECT_EQ(this->last, 100U);
+    EXPECT_EQ(this->media.seeks, (std::vector<LONGLONG>{3 * kBlockTime + 1, 6 * kBlockTime + 1}));
+    EXPECT_EQ(CFakeSystem::LiveReaders(), 1);
+}
+
 TEST(CQMXAudioClip, HasNoPictures)
 {
     CQMXAudioClip clip;
